LWFNode can only draw bitmaps that exist as separate picture files. Every bitmap name ends up as an asset path, so art that is already packed into a loaded sprite sheet has to ship a second time as loose files. Let a name that starts with `#`, such as `#seal.png`, mean the frame `seal.png` of a loaded sheet. This should work for names in the animation's string table, including ones replaced while it plays, and for names returned by the texture name handler. Loading must accept them too. If no loaded sheet has the frame, the name is treated as it is today.

In `syncSprites`, when a visible object's bitmap name differs from the one recorded in `mShownBitmap`, the node calls `sprite->setTexture(pathOf(bitmap))`. `pathOf` asks `mTextureNames` if there is a handler and otherwise uses `bitmapPathBeside`. Both answers are asset paths, and the string overload of `setTexture` loads a whole picture file. So there is no way to ask for one frame of a sheet, although `Sprite` itself supports frames through `setSpriteFrame`.

Drawing is only half of the problem. `create` first calls `loadData`, which is declared to fail when one of the textures has no loadable bitmap. A handler that answers with a frame name would therefore probably be refused before any sprite exists. The change has to cover that check as well as the drawing, or only bitmaps swapped in after loading could come from a sheet.

The node needs some way to tell a frame name from a path. I could try every name as a frame first, but then a loaded sheet that happens to contain `seal.png` would silently replace the loose `seal.png` of an existing animation. An explicit leading `#` avoids that. A name without the prefix gets no frame lookup at all, so an ordinary name still goes through the handler or `bitmapPathBeside` and then to `setTexture`.

For the lookup itself, `Sprite::createWithSpriteFrameName` throws an `AssetError` when the frame is missing, which is awkward inside a per-frame synchronisation. `setSpriteFrame` with a string returns false instead. I put that call on an empty temporary sprite in a helper, `findSheetFrame`, which returns the `SpriteFrame*` or `nullptr`. The temporary sprite comes from `Sprite::create`, so the autorelease pool keeps it, and with it the frame, until the current engine frame ends. That is long enough for the real sprite to retain the frame. It is created only for prefixed names, so ordinary names cost one character comparison per call of the helper.

The mapping has to be the same during loading and drawing, so I move it into one helper, `resolvePicture`, and let `pathOf` call it. It checks the string-table name first: if that name already means a loaded frame, it is returned as it stands. Otherwise the handler or the default decides, as now. The order matters because the default mapping would put the animation's directory in front of `#seal.png` and hide the prefix. The handler may also return a prefixed name of its own, and the lookup on the resolved name catches that case.

For `loadData` I wrap the mapping in a handler built by `namesForLoading`. When the resolved name is a loaded frame, the wrapper answers with the path of the texture that the frame lies in, taken from `getTexture()->getPath()`. For a sheet read from the assets, that is a real asset path and should satisfy the loader's check. Passing `#seal.png` through unchanged would make the loader look for a file of that name. The wrapper holds references to `textureNames` and `path`, both of which outlive the `loadData` call, and `textureNames` is still moved into `initWith` only afterwards.

Take an animation without a handler whose string-table entry is replaced by `#seal.png` while it plays, with a sheet loaded that contains `seal.png`. Today `bitmapPathBeside` turns the name into a file path next to the animation. If no such file exists, `setTexture` returns false and the sprite is emptied. With the new lines, `resolvePicture` keeps `#seal.png`, `findSheetFrame` looks up `seal.png`, and the sprite shows that frame.

Now take a handler that maps `seal.png` to `#animals/seal.png`. Today that whole string is given to `setTexture` as an asset path. Under the new lines the string-table name has no prefix, so the handler is asked, and its answer is looked up as the frame `animals/seal.png`. During `create`, the loader is given the sheet's texture path for the same bitmap. For an entry that is plainly `seal.png` with no handler, both the old and the new lines load the file beside the animation.

If the frame is not in any loaded sheet, `findSheetFrame` returns `nullptr` and the name takes the existing route as a path. An asset whose own file name begins with `#` therefore still loads, unless a loaded sheet has a frame of the matching name. When the file is missing too, the sprite is emptied as before. The name is still recorded in `mShownBitmap` after a failure, so a sheet loaded later does not fill the sprite until the name changes. Sheets have to be loaded before the names that use them are looked up.

Placement should need no extra work. `setSpriteFrame` gives the sprite the frame's original, untrimmed size, and the anchor is a fraction of the content size. A trimmed frame therefore turns and scales about the same point as the loose bitmap would. Position, scale, rotation and opacity are still set after the picture. `FlashNode` calls `syncSprites()` without arguments, and that call keeps working as it is.

A test should load a small sheet, swap a string-table entry to a prefixed name, call `syncSprites`, and check that `getObjectSprite` returns a sprite with that frame and its original size. A second case should run `create` with a handler that returns a prefixed name, since that covers the loader's check. A third should use a prefixed name that no sheet has and expect an empty sprite, and an ordinary name should still give the texture of the loose file.

@@ -4,20 +4,62 @@
  * record of the bitmap each sprite was given; sprites, records and display states share the
  * object's index. After that, update advances the clock and copies the states to the sprites, and
  * visit copies them again, so a change made between the two still shows in the same drawing.
+ *
+ * A bitmap is a file of its own or a frame of a loaded sprite sheet. "#seal.png", in the string
+ * table or as the answer of the texture name handler, means the frame "seal.png".
  */
 #include "lwf/LWFNode.h"
 
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 
 #include <cmath>
 #include <cstdio>
 
 namespace floe::lwf {
 
+namespace {
+
+// Starts a name that means a sprite-sheet frame rather than a file.
+constexpr char kFramePrefix = '#';
+
+// The frame a prefixed name means; nullptr for any other name, and when no loaded sheet has the
+// frame. Stays valid until the end of the current engine frame unless it is retained.
+SpriteFrame* findSheetFrame(const std::string& name) {
+    if (name.empty() || name.front() != kFramePrefix)
+        return nullptr;
+    // Looked up through an empty sprite, which answers false for a missing frame;
+    // createWithSpriteFrameName would throw.
+    Sprite* probe = Sprite::create();
+    return probe->setSpriteFrame(name.substr(1)) ? probe->getSpriteFrame() : nullptr;
+}
+
+// What to draw for a bitmap file of the string table: a prefixed frame name or an asset path.
+std::string resolvePicture(const TextureNameHandler& textureNames, const std::string& animationPath,
+                           const std::string& bitmapFile) {
+    // Checked before the mapping, which could put a directory in front of the prefix.
+    if (findSheetFrame(bitmapFile))
+        return bitmapFile;
+    return textureNames ? textureNames(bitmapFile) : bitmapPathBeside(animationPath, bitmapFile);
+}
+
+// The handler for loadData, which checks files: a sheet frame is answered with the path of the
+// texture it lies in. Refers to both arguments, so they must outlive it.
+TextureNameHandler namesForLoading(const TextureNameHandler& textureNames,
+                                   const std::string& animationPath) {
+    return [&textureNames, &animationPath](const std::string& bitmapFile) -> std::string {
+        const std::string picture = resolvePicture(textureNames, animationPath, bitmapFile);
+        const SpriteFrame* frame = findSheetFrame(picture);
+        return frame ? frame->getTexture()->getPath() : picture;
+    };
+}
+
+} // namespace
+
 LWFNode* LWFNode::create(const std::string& path, void* userData, TextureNameHandler textureNames,
                          std::string* error) {
     std::string problem;
-    std::unique_ptr<Data> data = loadData(path, textureNames, problem);
+    std::unique_ptr<Data> data = loadData(path, namesForLoading(textureNames, path), problem);
     if (!data) {
         std::fprintf(stderr, "lwf: %s\n", problem.c_str());
         if (error)
@@ -25,7 +67,7 @@
         return nullptr;
     }
     LWFNode* node = new LWFNode();
-    // textureNames can be moved only here, since loadData above still needs it.
+    // textureNames can be moved only here, since the handler given to loadData above refers to it.
     if (!node->initWith(std::move(data), path, userData, std::move(textureNames))) {
         delete node;
         return nullptr;
@@ -59,7 +101,8 @@
 }
 
 std::string LWFNode::pathOf(const std::string& bitmapFile) const {
-    return mTextureNames ? mTextureNames(bitmapFile) : bitmapPathBeside(mPath, bitmapFile);
+    // May also be a prefixed frame name; syncSprites tells the two apart.
+    return resolvePicture(mTextureNames, mPath, bitmapFile);
 }
 
 void LWFNode::syncSprites() {
@@ -74,9 +117,16 @@
             continue;
         const std::string& bitmap = mLWF->GetBitmapFile(s.texture);
         if (bitmap != mShownBitmap[i]) {
-            // A bitmap that cannot be loaded leaves the sprite empty; the texture cache says why.
-            if (!sprite->setTexture(pathOf(bitmap)))
+            const std::string picture = pathOf(bitmap);
+            if (SpriteFrame* frame = findSheetFrame(picture)) {
+                // The sprite takes the frame's untrimmed size, so the anchor, a fraction of it,
+                // falls where it would on the loose bitmap.
+                sprite->setSpriteFrame(frame);
+            } else if (!sprite->setTexture(picture)) {
+                // A bitmap that cannot be loaded leaves the sprite empty; the texture cache says
+                // why.
                 sprite->setTexture(static_cast<Texture2D*>(nullptr));
+            }
             // Recorded even after a failed load, so a bad bitmap is not tried again every frame,
             // only once the name changes.
             mShownBitmap[i] = bitmap;
